The failure checks for the view transforms miss several boundary cases. The refused-angle test starts from an identity matrix, so a matrix reset to identity would go unnoticed. The perspective test tries one near-zero depth, slightly positive, and no point behind the eye or depth that the matrix changes. The window mapping tests leave out a source with exchanged corners, a slightly negative source width and a target without extent, and the list mapping is not tried with a zero-width source. Cover these cases, so that wrongly refused input or overwritten output is caught.

The failure checks here are meant to pin down two things: which input is refused, and that a refusal leaves the caller's output alone. Several of them use input that is too convenient to do that. The documented contracts are precise enough to say what the missing cases must give, so this is a matter of better test data, with no change to the kernel.

The weakest check is the one for refused angles. The matrix is the identity before kv_viewmatrix3d is called, and afterwards it is compared with a fresh identity. If the function called kv_getidmatrix3d on the caller's matrix and then returned 59 or 60, all 16 comparisons would still hold. That would destroy whatever transformations the caller has already accumulated, which is the damage this test should detect. I multiply a translation by (1, 2, 3) onto the matrix first, keep a copy made with kv_movematrix3d, and compare with that copy. A reset then shows in the entries of the last row, where the translation sits. The expected codes and reports stay as they are.

For kv_perspective the contract is that q.z within 1e-7 of 0 gives 1 and leaves out alone. The present check uses a single point whose z is 1 + 5e-8, a depth of about 5e-8 on the positive side. A comparison that forgot the absolute value, for instance one that refused everything below 1e-7, would pass it, and so would one that missed the small negative depths. I run the same check for depths of -5e-8, 0 and 5e-8, and reset out to 9 in each coordinate every time.

Refusals alone do not settle the sign question, because a test must also show that a clearly negative depth is accepted. The point (3, 5, -1) is (2, 4, -2) relative to the eye, so dividing by the depth gives (-1, -2, -2) and a return of 0. Whether a caller wants to draw points behind the eye is the caller's decision; the contract only refuses points in the eye's plane. The present lines would not notice if this point were refused.

The tolerance also needs a bound from outside, otherwise a much larger one would pass. For that I put the eye at the origin and use the point (depth, 2 * depth, depth) with depths of -2e-7 and 2e-7. Both quotients are then 1 and 2 whatever the sign, and no subtraction from a larger number disturbs the small depth. With an eye away from the origin, rounding in that subtraction would be magnified by the division. I stay clear of exactly 1e-7, since a test there would pin down rounding more than behaviour.

One more property of the perspective deserves a check: the depth that decides is the one after the matrix. A shear in mode 0 with factors 0 and -1 subtracts x from z. The point p is (2, 4, 2) relative to the eye, which the first check maps to (1, 2, 2), and it becomes (2, 4, 0) under the shear, so it must be refused. A function that tested the untransformed depth would accept it. I prefer a shear to a translation, because it does not depend on how the translation row acts on the difference p - eye.

The window mapping has a similar gap. The sources refused today are one of width 0 and one whose height is 5e-8, so neither has a negative extent. I add a width of -5e-8 and a rectangle that is a single point, both of which lie within the tolerance. The counterpart is a source with its corners exchanged, {10, 10, 0, 0}: its width and height are -10, which is a usable extent. Onto the target both scales are -20, so (2, 3) maps to 100 + 8 * 20 = 260 and 200 + 7 * 20 = 340. All these values are exact in double, so EXPECT_EQ is still right.

The refusal concerns the source only. A target without extent gives scales of 0, and the whole source collapses to one point, so the target {7, 8, 7, 8} takes (5, 5) to (7, 8). This belongs in the existing table of cases, because it is an ordinary success. It guards against someone applying the extent test to both rectangles.

kv_viewplanetrf is checked with a source of height 0 but not with one of width 0. I add the narrow rectangle {0, 0, 0, 10}, which must also give a null list, and check that the input list still counts 3 items after both refusals. I do not test a tiny extent there: its contract says only that the source is without extent, and the numerical limit is stated for kv_windowtransform.

I also leave out a negative polar angle. It is probably refused with 60, but the checks I have to go on cover only 4, above the range, so that would first have to be confirmed in the conversion itself. Everything else follows from the stated contracts and plain arithmetic, and each existing check stays or becomes stricter.

@@ -81,12 +81,14 @@
   for (const auto& c : cases) {
     double m[16];
     kv_getidmatrix3d(m);
+    // Something other than the identity, so that a matrix reset to it would show.
+    kv_translatematrix3d(1, 2, 3, m);
+    double before[16];
+    kv_movematrix3d(m, before);
     // The eye's position is computed before the matrix is touched, so a refused angle returns
     // early. The report therefore names kv_sphertorect, not the function called here.
     EXPECT_EQ(kv_viewmatrix3d(&c.view, m), c.result);
-    double identity[16];
-    kv_getidmatrix3d(identity);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], identity[i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], before[i]) << i;
     EXPECT_EQ(reports(), Reports{report(c.key, "kv_sphertorect", c.result)});
   }
 }
@@ -101,14 +103,40 @@
   // depth itself is kept as z.
   expectNear(out, {1, 2, 2});
 
-  const pnt_3d level{4, 6, 1 + 5e-8};
+  // Behind the eye the depth is negative but usable: (2, 4, -2) relative to the eye.
+  const pnt_3d behind{3, 5, -1};
+  ASSERT_EQ(kv_perspective(&behind, &eye, m, &out), 0);
+  expectNear(out, {-1, -2, -2});
+
+  // Depths within 1e-7 of 0 are refused on both sides of the eye's plane.
+  for (const double depth : {-5e-8, 0.0, 5e-8}) {
+    SCOPED_TRACE(depth);
+    const pnt_3d level{4, 6, 1 + depth};
+    out = {9, 9, 9};
+    EXPECT_EQ(kv_perspective(&level, &eye, m, &out), 1);
+    expectNear(out, {9, 9, 9}, 0);
+  }
+
+  // Just outside the tolerance they count. An eye at the origin keeps the small depths exact.
+  const pnt_3d origin{0, 0, 0};
+  for (const double depth : {-2e-7, 2e-7}) {
+    SCOPED_TRACE(depth);
+    const pnt_3d close{depth, 2 * depth, depth};
+    ASSERT_EQ(kv_perspective(&close, &origin, m, &out), 0);
+    expectNear(out, {1, 2, depth});
+  }
+
+  // The depth after the matrix decides: z -= x takes (2, 4, 2) to (2, 4, 0).
+  kv_shearmatrix3d(0, 0, -1, m);
   out = {9, 9, 9};
-  EXPECT_EQ(kv_perspective(&level, &eye, m, &out), 1);
+  EXPECT_EQ(kv_perspective(&p, &eye, m, &out), 1);
   expectNear(out, {9, 9, 9}, 0);
 }
 
 TEST(WindowTransform, MapsBetweenRectanglesAxisByAxis) {
   const rect_2d source{0, 0, 10, 10}, target{100, 200, 300, 400}, flipped{0, 50, 20, 0};
+  // Only the source needs an extent: a target without one takes every point to its corner.
+  const rect_2d spot{7, 8, 7, 8};
   struct Case {
     const rect_2d& to;
     pnt_2d p, expected;
@@ -118,7 +146,8 @@
   const Case cases[] = {{target, {5, 5}, {200, 300}},
                         {target, {0, 10}, {100, 400}},
                         {target, {-1, 11}, {80, 420}},
-                        {flipped, {5, 2}, {10, 40}}};
+                        {flipped, {5, 2}, {10, 40}},
+                        {spot, {5, 5}, {7, 8}}};
   for (const auto& c : cases) {
     pnt_2d out;
     ASSERT_EQ(kv_windowtransform(&source, &c.to, &c.p, &out), 0);
@@ -126,8 +155,17 @@
     EXPECT_EQ(out.y, c.expected.y);
   }
 
+  // A source with its corners exchanged has a negative extent, which still gives scales: -20 here.
+  const rect_2d exchanged{10, 10, 0, 0};
+  const pnt_2d inside{2, 3};
+  pnt_2d mirrored;
+  ASSERT_EQ(kv_windowtransform(&exchanged, &target, &inside, &mirrored), 0);
+  EXPECT_EQ(mirrored.x, 260.0);
+  EXPECT_EQ(mirrored.y, 340.0);
+
   // A source without width or height has no scale: nothing is written.
-  for (const rect_2d& empty : {rect_2d{0, 0, 0, 10}, rect_2d{0, 3, 10, 3 + 5e-8}}) {
+  for (const rect_2d& empty : {rect_2d{0, 0, 0, 10}, rect_2d{0, 3, 10, 3 + 5e-8},
+                               rect_2d{0, 0, -5e-8, 10}, rect_2d{4, 4, 4, 4}}) {
     pnt_2d out{9, 9};
     const pnt_2d p{5, 5};
     EXPECT_EQ(kv_windowtransform(&empty, &target, &p, &out), 1);
@@ -162,8 +200,10 @@
   }
   EXPECT_EQ(static_cast<const poly_2d*>(list->head->data)->x, 0.0);  // the input is kept
 
-  const rect_2d flat{0, 0, 10, 0};
+  const rect_2d flat{0, 0, 10, 0}, narrow{0, 0, 0, 10};
   EXPECT_EQ(kv_viewplanetrf(list, &target, &flat), nullptr);
+  EXPECT_EQ(kv_viewplanetrf(list, &target, &narrow), nullptr);
+  EXPECT_EQ(list->count, 3);  // a refusal keeps the input too
   list_hdr* empty = ll_create_list();
   EXPECT_EQ(kv_viewplanetrf(empty, &target, &source), nullptr);
   EXPECT_EQ(kv_viewplanetrf(nullptr, &target, &source), nullptr);
